The runner tests cover the real nft and iptables and an nft that never ends, but they miss several promises the runners make. I want cases for a tool that is not on the search path, a tool killed by a signal, arguments holding blanks and shell characters, output and scripts larger than a pipe holds, and a tool whose version run fails. The cancellation case should also cover a plain command run, not just a script run. These are the ends an operator meets on a broken host, so their messages and behaviour need pinning down.

The held-nft fixture already shows how to test a runner against something other than the real tool. It writes a shell script called nft into a temporary directory, makes it executable, and puts that directory ahead of the system path. All of that sits inside one SetUp, tied to a single script that sleeps. Any other misbehaving tool would need the same file writing, permission change and path handling copied into another fixture.

The interface of the runners promises more than a held tool can exercise. Tools run without a shell, standard output is read and thrown away, a script goes to "nft -f -", and a tool that cannot be started is reported as "cannot execute" or "cannot spawn nft". The real nft and iptables are poor subjects for these promises, because they do not die by a signal on demand and do not report the arguments they received.

So I split the general half out of HeldNftTest into a fixture named StubToolTest. It owns the temporary directory, puts it first on PATH, restores kSystemPath in TearDown, and offers a helper that writes an executable script under a given name. HeldNftTest then derives from it, calls its SetUp, and writes the same three commands as before: start a sleep, record its pid, wait. The shebang line comes from the helper, so the held script has the same content as today.

I considered giving HeldNftTest a parameter for the script body instead. That would leave a class named for a hanging nft hosting tools that end at once, and its members for the held deletion and script would mean nothing there. A base class keeps each name honest, and RealToolsTest remains the root, so the fixed path and the ignored SIGPIPE still apply to every derived suite.

The argument case uses a script that prints each argument between angle brackets into a file. Given "two words", "$HOME", "*" and "it's; exit 3", the file must hold exactly those texts, one per line. If a shell stood in between, the first would split in two, the second would expand, and the quote in the last would break the command line. The owned variant of the runner gets a shorter check with a double blank, since it has its own signature and should hand its words over in the same way.

Two cases concern volume. A Linux pipe holds 64 KiB by default, so a runner that waited for the tool's end before reading would hang on a tool that writes 300000 bytes. The tool would block in its write, and the run would end only at the time limit, with a failure. The test therefore expects plain success. In the other direction, a script of at least 200000 bytes must arrive complete, which a single partial write to the pipe would not achieve. I compare the two scripts with a boolean check, so a failure does not print them both in full.

The signal case checks what counts as an unsuccessful end. The stub writes "nft: giving up" to standard error and kills itself. A command run with list and tables should then give "command failed: nft list tables", a line break and the text without its trailing newline, while a script run gives "nft script failed: nft: giving up" with the newline kept. The documented formats draw this distinction: only the command message describes its standard error as trimmed.

One detail in that stub matters. A command run leaves the tool with the test's own standard input, which could be a terminal, so a stub that always read to the end of input could block. It reads its input only when its first argument is -f. That also lets the script be written in full before the tool dies, so the script run cannot fail earlier on a broken pipe and report a different message.

For command_exists, being on the path is only half of the contract, because the version run must also succeed. A stub that succeeds only when its first argument is --version must be found. The same name rewritten to exit with 3 must not be, although the file is still present and executable.

Missing tools need a path without the system directories, so a small fixture points PATH at the empty temporary directory alone. The three failing runners are checked by the start of their message, for example "cannot execute nft: " for a command run. I leave the rest open on purpose, because the cause comes from the operating system and its wording is not this test's concern. The clean-up runner must instead leave one debug record carrying that failure, and removing an iptables rule must not fail at all.

The check for iptables_rule_exists runs into a limit of the current helper. failure_of accepts a Task<void>, while that runner returns a Task<bool>, so its failure text cannot be collected this way today. Turning failure_of into a template over the result type solves it, and block_on is already a template of the same shape. Calls that pass a Task<void> deduce void and behave as now, and the bool is discarded because only the failure is of interest.

The cancellation test presently spawns only run_nft_script. A command run talks to its tool differently, as it has no input to write and reads standard output, so it deserves the same assertions. I turn the body into a loop over the two runs. Each must show two live processes before the cancel, report TaskOutcome::Cancelled, and leave nothing running.

Looping brings one trap. The held script announces itself by creating the started file, and the file from the script run would still be there when the command run begins. The wait would then return at once, and the process count could be taken too early. The file is therefore removed before each run. The final process check also becomes an assertion that stops the test, because leftovers from the first run would spoil the count in the second.

Two comments become inaccurate and need mending. The opening comment describes only the real tools and the endless nft, and the one on kSystemPath says the path is restored after each held-nft test. The expectations I add rest on the documented contract of the runners. The cancellation of a command run rests on the general promise that a cancelled run kills its tool, and it probably shares its machinery with the script run.

@@ -1,5 +1,6 @@
-// The runners against the real nft and iptables, inside the test's own network namespace; and
-// against an nft that never ends.
+// The runners against the real nft and iptables, inside the test's own network namespace; against
+// tools written by the test, for what the real ones do not do on demand; with no tool to be found;
+// and against an nft that never ends.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +30,8 @@
 using testing::LogRecord;
 using Words = std::vector<std::string>;
 
-// A fixed search path for the real tools. It is set for the suite and restored after each held-nft
-// test.
+// A fixed search path for the real tools. It is set for the suite and restored after each test that
+// changes it.
 constexpr const char* kSystemPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
 class RealToolsTest : public ::testing::Test {
@@ -44,9 +45,11 @@
 
     // Runs the task to completion. Returns an empty string on success and the inline text of an
     // Error otherwise. Any other exception is not caught and fails the test.
-    std::string failure_of(Task<void> task) {
+    // A value that the task returns is dropped.
+    template <typename T>
+    std::string failure_of(Task<T> task) {
         try {
-            runtime.block_on(std::move(task));
+            static_cast<void>(runtime.block_on(std::move(task)));
             return {};
         } catch (const Error& error) {
             return error.inline_text();
@@ -145,6 +148,104 @@
                             0),
               0u)
         << message;
+}
+
+// Tools written by the test as shell scripts, first on the search path.
+class StubToolTest : public RealToolsTest {
+protected:
+    void SetUp() override { ::setenv("PATH", fmt::format("{}:{}", dir_.path().string(), kSystemPath).c_str(), 1); }
+    // Restores the suite's path so later tests run the real tools.
+    void TearDown() override { ::setenv("PATH", kSystemPath, 1); }
+
+    // Writes an executable shell script called `name` into the test's directory.
+    void write_tool(const std::string& name, const std::string& body) const {
+        const auto tool = dir_ / name;
+        testing::write_file(tool, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    }
+    // What a tool wrote into a file of the test's directory.
+    std::string left_by_tool(const std::string& name) const { return testing::read_file(dir_ / name); }
+
+    testing::TempDir dir_;
+};
+
+// No shell stands between the runner and the tool: blanks, quotes and shell characters arrive as
+// they were given.
+TEST_F(StubToolTest, ArgumentsReachTheToolUnchanged) {
+    write_tool("nft", fmt::format("printf '<%s>\\n' \"$@\" > {}/arguments\n", dir_.path().string()));
+    EXPECT_EQ(failure_of(run_command("nft", Words{"add", "two words", "$HOME", "*", "it's; exit 3"})), "");
+    EXPECT_EQ(left_by_tool("arguments"), "<add>\n<two words>\n<$HOME>\n<*>\n<it's; exit 3>\n");
+    EXPECT_EQ(failure_of(run_command_owned("nft", Words{"list", "a  b"})), "");
+    EXPECT_EQ(left_by_tool("arguments"), "<list>\n<a  b>\n");
+}
+
+// More than a pipe holds (64 KiB) passes in both directions: output is read while the tool runs,
+// and a script reaches "nft -f -" whole.
+TEST_F(StubToolTest, OutputAndScriptMayExceedAPipe) {
+    write_tool("nft", "head -c 300000 /dev/zero\n");
+    EXPECT_EQ(failure_of(run_command("nft", Words{"list", "ruleset"})), "");
+
+    write_tool("nft", fmt::format("printf '<%s>\\n' \"$@\" > {0}/arguments\n"
+                                  "cat > {0}/script\n",
+                                  dir_.path().string()));
+    std::string script;
+    while (script.size() < 200'000) {
+        script += fmt::format("# line at {}\n", script.size());
+    }
+    EXPECT_EQ(failure_of(run_nft_script(script)), "");
+    EXPECT_EQ(left_by_tool("arguments"), "<-f>\n<->\n");
+    EXPECT_TRUE(left_by_tool("script") == script);  // not EXPECT_EQ, which would print both
+}
+
+// An end by a signal is a failure like any other and carries what the tool had said.
+TEST_F(StubToolTest, ToolEndedByASignalFailsTheRun) {
+    // Only a script run gives the tool an input of its own; a command's is the test's.
+    write_tool("nft", "[ \"$1\" = -f ] && cat > /dev/null\n"
+                      "echo 'nft: giving up' >&2\n"
+                      "kill -KILL $$\n");
+    EXPECT_EQ(failure_of(run_command("nft", Words{"list", "tables"})),
+              "command failed: nft list tables\nnft: giving up");
+    EXPECT_EQ(failure_of(run_nft_script("add table inet tw_stub\n")), "nft script failed: nft: giving up\n");
+}
+
+// Being on the search path is not enough: the "--version" run has to succeed.
+TEST_F(StubToolTest, ToolExistsOnlyWhenItsVersionRunSucceeds) {
+    write_tool("tarnwick-stub", "[ \"$1\" = --version ]\n");
+    EXPECT_TRUE(runtime.block_on(command_exists("tarnwick-stub")));
+    write_tool("tarnwick-stub", "exit 3\n");
+    EXPECT_FALSE(runtime.block_on(command_exists("tarnwick-stub")));
+}
+
+// A search path without any tool: the test's empty directory alone.
+class MissingToolsTest : public StubToolTest {
+protected:
+    void SetUp() override { ::setenv("PATH", dir_.path().c_str(), 1); }
+};
+
+TEST_F(MissingToolsTest, FailureNamesTheToolThatCannotBeStarted) {
+    const Words rule{"-i", "twh4", "-j", "ACCEPT"};
+    // The system's error follows each of these beginnings.
+    const struct {
+        std::string failure;
+        std::string beginning;
+    } cases[] = {
+        {failure_of(run_command("nft", Words{"list", "tables"})), "cannot execute nft: "},
+        {failure_of(run_nft_script("add table inet tw_stub\n")), "cannot spawn nft: "},
+        {failure_of(iptables_rule_exists("filter", "FORWARD", rule)), "cannot execute iptables -C for filter.FORWARD"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(one.failure.rfind(one.beginning, 0), 0u) << one.failure;
+    }
+    // These two never fail, whatever is missing.
+    EXPECT_FALSE(runtime.block_on(command_exists("nft")));
+    EXPECT_EQ(failure_of(remove_iptables_rule_if_present("filter", "FORWARD", rule)), "");
+
+    LogCapture debug(log::Level::Debug);
+    runtime.block_on(run_nft_allow_fail(Words{"list", "tables"}));
+    const auto records = debug.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message.rfind("nft command ignored during cleanup: cannot execute nft: ", 0), 0u)
+        << records[0].message;
 }
 
 // The processes of the sandbox's PID namespace still running (not ended, not a zombie), other than
@@ -175,28 +276,23 @@
 
 // An nft that never ends: it starts a child of its own, says so in a file, and waits for it. It
 // comes first on the search path.
-class HeldNftTest : public RealToolsTest {
+class HeldNftTest : public StubToolTest {
 protected:
     // The wrapper starts a sleep in the background, records its pid in the started file and waits
-    // on it, so it never exits on its own. owner_all makes it executable, and the temp dir goes
-    // ahead of the system path.
+    // on it, so it never exits on its own.
     void SetUp() override {
-        const auto wrapper = dir_ / "nft";
-        testing::write_file(wrapper, fmt::format("#!/bin/sh\n"
-                                                 "sleep 1000 &\n"
-                                                 "echo $! > {}/started\n"
-                                                 "wait\n",
-                                                 dir_.path().string()));
-        std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-        ::setenv("PATH", fmt::format("{}:{}", dir_.path().string(), kSystemPath).c_str(), 1);
-    }
-    // Restores the suite's path so later tests run the real nft.
-    void TearDown() override { ::setenv("PATH", kSystemPath, 1); }
+        StubToolTest::SetUp();
+        write_tool("nft", fmt::format("sleep 1000 &\n"
+                                      "echo $! > {}/started\n"
+                                      "wait\n",
+                                      dir_.path().string()));
+    }
 
     // True once the wrapper has started its child.
     bool started() const { return std::filesystem::exists(dir_ / "started"); }
-
-    testing::TempDir dir_;
+    // Removes the file, so that started() tells of the next run.
+    void forget_started() const { std::filesystem::remove(dir_ / "started"); }
+
     // Named: a run started later takes its arguments by reference.
     const std::string nft_ = "nft";
     const std::string script_ = "add table inet tw_held\n";
@@ -247,18 +343,31 @@
     EXPECT_TRUE(nothing_left_running()) << fmt::format("{}", fmt::join(live_processes(), ", "));
 }
 
-// A caller that stops waiting (a writer cancelled at the stop) leaves no tool running either.
+// A caller that stops waiting (a writer cancelled at the stop) leaves no tool running either,
+// whether it ran a script or a command.
 TEST_F(HeldNftTest, CancelledRunKillsTheToolAndWhatItStarted) {
-    // No limit is given, so only the cancellation can end this run.
-    const auto task = spawn_task(runtime.executor(), "held nft", run_nft_script(script_));
-    // Waits until the shell has written the file, so both the shell and its sleep exist before the
-    // cancel.
-    ASSERT_TRUE(eventually([&] { return started(); }));
-    EXPECT_EQ(live_processes().size(), 2u) << "the shell and its sleep";
-    task.cancel();
-    // The cancellation is reported as such, not as a failure of the tool.
-    EXPECT_EQ(runtime.block_on(task.join()), TaskOutcome::Cancelled);
-    EXPECT_TRUE(nothing_left_running()) << fmt::format("{}", fmt::join(live_processes(), ", "));
+    // No limit is given, so the cancellation comes long before the default one.
+    const struct {
+        const char* run;
+        std::function<Task<void>()> start;
+    } cases[] = {
+        {"script", [&] { return run_nft_script(script_); }},
+        {"command", [&] { return run_command(nft_, deletion_); }},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.run);
+        forget_started();
+        const auto task = spawn_task(runtime.executor(), "held nft", one.start());
+        // Waits until the shell has written the file, so both the shell and its sleep exist before
+        // the cancel.
+        ASSERT_TRUE(eventually([&] { return started(); }));
+        EXPECT_EQ(live_processes().size(), 2u) << "the shell and its sleep";
+        task.cancel();
+        // The cancellation is reported as such, not as a failure of the tool.
+        EXPECT_EQ(runtime.block_on(task.join()), TaskOutcome::Cancelled);
+        // What is left here would be counted in the next run.
+        ASSERT_TRUE(nothing_left_running()) << fmt::format("{}", fmt::join(live_processes(), ", "));
+    }
 }
 
 }  // namespace
